The console lets a command's trailing arguments be left out, but the completion tests exercise this with no command of the fixture; only the bare help call touches it. A break in how optional enum or bool arguments are completed, shown in usage or run could therefore pass unnoticed. Please cover a command with one required and two optional arguments: what is offered at each position, how its line in the full help listing reads, which shortened calls run and which are refused, and that the values offered for the optional arguments are accepted when typed.

The member functions that the fixture's class registers are ChangeSkin, UnlockAllSkins and SetPriceMultiplier, and their signatures take a plain string, nothing, and a plain Rarity with an int. None of them takes a std::optional. The comment in the help test explains that square brackets mark an argument that may be left out, and its only example is the bare help call. So the notion is documented here, but it rests on the console's own command and not on one that a game would register.

That matters because optional parameters take their own path through the console. The argument traits have a separate specialization for std::optional, which forwards the type name, the parsing and the suggestions to the wrapped type. If that forwarding of suggestions returned an empty list, a line such as "SetPriceMultiplier Epic " would still give its expected empty result, and the enum and bool cases on plain parameters would not notice either.

I want one command that covers the interesting shapes together. GrantChest takes an int count, then an optional Rarity, then an optional bool called opened. The required argument in front shows that the position is counted correctly, the enum shows that registered names are found through the optional, and the bool shows that a second optional argument is reached in its turn. Two optional arguments also let a call stop at three different lengths.

I could register this command inside a single new test and leave the fixture alone. That would keep the existing expectations untouched, but the full help listing would then never show a user command with brackets, and the completion table could not hold its lines beside the required ones. Putting GrantChest into SkinCommands costs one extra name in the offers for the empty line and one extra line in the help output. Both remain exact comparisons, so nothing is loosened.

Commands come back sorted by name, so GrantChest belongs between ChangeSkin and LoadStage in both places. For the empty line, the present expected list goes from "ChangeSkin" straight to "LoadStage", and the new one has "GrantChest" between them. In the help listing the new line reads "GrantChest <count:int> [rarity:Rarity] [opened:bool]  -  grants chests", with the same separator before the help text as the ChangeSkin line above it. The type name inside the brackets is that of the wrapped type, because the optional traits ask the inner type for it.

For completion, take "GrantChest 3 ". At present no such command exists in the fixture, so the line names an unknown command and no case in the table asks about it. With the new lines it has to offer Common, Chest and Epic in the order of registration, exactly as a required Rarity would. Typing on to "GrantChest 3 c" narrows that to Common and Chest, which is the same answer that the neighbouring case "SetPriceMultiplier c" expects for a required argument.

The other completion cases mark the edges of the optional part. "GrantChest " offers nothing, since the count is a plain number. "GrantChest 3 Epic " moves on to the bool and offers true and false, and a typed "f" leaves only false. After "GrantChest 3 Epic true " there is no further argument, so the list is empty again. Together these catch a position that is off by one in either direction.

Completion says nothing about whether a shortened call really runs, so I also execute the command. Its method has to reveal what reached it, otherwise an optional that is silently dropped would look the same as one that was left out. I therefore let it return a text that always names the count and mentions the rarity or the opened state only when the value is present. The rarity is written as its number, so the expectation does not depend on how the console itself prints enum values.

The values make the difference visible. "GrantChest 3" must return "count 3", while "GrantChest 3 epic" must return "count 3, rarity 2", which also covers a lower-case spelling inside the optional. "GrantChest 3 Epic false" must return "count 3, rarity 2, closed". That last one is the case I care about most, because a given false and a missing bool are easily confused, and here the missing one leaves no trace in the text at all.

Three calls have to be refused. "GrantChest" alone lacks the required count, and "GrantChest 3 Epic true more" has a word too many. "GrantChest 3 true" tries to skip the rarity; arguments are matched by position, so true is read as a Rarity and fails. I check only that ok is false for these, because the wording of the errors is a separate matter and the point here is which shapes of call are allowed. The counting itself probably happens in Execute before the arguments are parsed, since the stored runner expects them already counted.

The last piece ties completion to execution. For both optional positions, I take what Complete offers, append each offer through QuoteConsoleWord and run the resulting line. Each one must succeed and must give an output that differs from the same call without that argument, which proves that the value arrived. I also require that the list of offers is not empty, because otherwise the inner loop would have nothing to check and the test would pass for the wrong reason. Going through QuoteConsoleWord mirrors what a front end should do when it inserts a completion.

Two comments need to follow. The summary at the top explains what offers depend on, and it should add that an argument that may be left out offers the same as a required one of its type. The comment on square brackets should mention GrantChest beside the bare help call, since each of its optional arguments has its own pair. No include is needed, because std::optional is already in use for the fixture's skins member, and the console itself is not touched.

@@ -3,7 +3,8 @@
  * words survive tokenizing. The fixture fills a console with lambdas, member functions and an
  * enum, and its tests query it through Complete, Execute or Register. Offers depend on the
  * argument being typed: the command's own suggestion list, or the names that follow from an enum
- * or bool type, or nothing for a plain number.
+ * or bool type, or nothing for a plain number. An argument that may be left out offers the same as
+ * a required one of its type.
  */
 #include "platform/console/Console.h"
 #include "platform/console/ConsoleTokenizer.h"
@@ -30,6 +31,9 @@
         console.Register("UnlockAllSkins", *this, &SkinCommands::UnlockAllSkins);
         console.Register("SetPriceMultiplier", *this, &SkinCommands::SetPriceMultiplier)
             .ParamNames({"rarity", "multiplier"});
+        console.Register("GrantChest", *this, &SkinCommands::GrantChest)
+            .ParamNames({"count", "rarity", "opened"})
+            .Help("grants chests");
     }
 
     // Mixes cases and includes a space, so that both ignoring case and matching inside an open
@@ -39,6 +43,19 @@
     void ChangeSkin(const std::string& skin) {}
     void UnlockAllSkins() {}
     void SetPriceMultiplier(Rarity rarity, int multiplier) {}
+
+    // Answers with what reached it, and mentions an optional argument only when it was given, so
+    // that a given false can be told from a left-out one.
+    std::string GrantChest(int count, std::optional<Rarity> rarity, std::optional<bool> opened) {
+        std::string answer = "count " + std::to_string(count);
+        if (rarity) {
+            answer += ", rarity " + std::to_string(static_cast<int>(*rarity));
+        }
+        if (opened) {
+            answer += *opened ? ", opened" : ", closed";
+        }
+        return answer;
+    }
 };
 
 } // namespace CompletionSample
@@ -78,7 +95,8 @@
     // suggestions keep the order of their list.
     for (const auto& [line, expected] : {
              Case{"",
-                  {"ChangeSkin", "LoadStage", "SetHaptics", "SetPriceMultiplier", "UnlockAllSkins", "help"}},
+                  {"ChangeSkin", "GrantChest", "LoadStage", "SetHaptics", "SetPriceMultiplier",
+                   "UnlockAllSkins", "help"}},
              Case{"set", {"SetHaptics", "SetPriceMultiplier"}},
              Case{"ChangeSkin", {"ChangeSkin"}},
              Case{"ChangeSkin ", {"Gold", "Big Gun", "Camo", "golden"}},
@@ -86,6 +104,13 @@
              Case{"ChangeSkin \"Big G", {"Big Gun"}},
              Case{"SetPriceMultiplier c", {"Common", "Chest"}},
              Case{"SetPriceMultiplier Epic ", {}},
+             // The rarity and the bool may be left out here, yet they are offered like required ones.
+             Case{"GrantChest ", {}},
+             Case{"GrantChest 3 ", {"Common", "Chest", "Epic"}},
+             Case{"GrantChest 3 c", {"Common", "Chest"}},
+             Case{"GrantChest 3 Epic ", {"true", "false"}},
+             Case{"GrantChest 3 Epic f", {"false"}},
+             Case{"GrantChest 3 Epic true ", {}},
              Case{"SetHaptics ", {"true", "false"}},
              Case{"LoadStage ", {}},
              Case{"ChangeSkin Gold ", {}},
@@ -96,6 +121,43 @@
     }
 }
 
+TEST_F(ConsoleCompletionTest, OptionalArgumentsMayBeLeftOutFromTheEnd) {
+    struct Case {
+        const char* line;
+        const char* output;
+    };
+    // GrantChest answers with the number of the rarity, which is 2 for Epic.
+    for (const auto& [line, output] : {
+             Case{"GrantChest 3", "count 3"},
+             Case{"GrantChest 3 epic", "count 3, rarity 2"},
+             Case{"GrantChest 3 Epic false", "count 3, rarity 2, closed"},
+         }) {
+        ConsoleResult result = console.Execute(line);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.output, output) << '"' << line << '"';
+    }
+    // The count is required, the rarity cannot be skipped to reach the bool, and no argument
+    // follows the bool.
+    EXPECT_FALSE(console.Execute("GrantChest").ok);
+    EXPECT_FALSE(console.Execute("GrantChest 3 true").ok);
+    EXPECT_FALSE(console.Execute("GrantChest 3 Epic true more").ok);
+}
+
+TEST_F(ConsoleCompletionTest, OffersForOptionalArgumentsAreAcceptedWhenRun) {
+    for (std::string typed : {"GrantChest 3 ", "GrantChest 3 Epic "}) {
+        std::string without = console.Execute(typed).output;
+        Words offers = console.Complete(typed);
+        EXPECT_FALSE(offers.empty()) << '"' << typed << '"';
+        for (const std::string& offer : offers) {
+            std::string line = typed + QuoteConsoleWord(offer);
+            ConsoleResult result = console.Execute(line);
+            EXPECT_TRUE(result.ok) << line << ": " << result.error;
+            // A different answer shows that the offered value reached the command.
+            EXPECT_NE(result.output, without) << line;
+        }
+    }
+}
+
 TEST_F(ConsoleCompletionTest, AFailingSuggestionListOffersNothing) {
     // Complete must swallow the exception, so that a list that cannot be built costs only its
     // suggestions.
@@ -111,8 +173,10 @@
     ConsoleResult unknown = console.Execute("help Nope");
 
     // A named argument prints as name:type, an unnamed one, as in SetHaptics, as its type alone.
-    // Square brackets mark an argument that may be left out, as the bare help call does.
+    // Square brackets mark an argument that may be left out, as the bare help call does; each such
+    // argument of GrantChest has its own pair.
     EXPECT_EQ(all.output, "ChangeSkin <skin:string>  -  equips a skin\n"
+                          "GrantChest <count:int> [rarity:Rarity] [opened:bool]  -  grants chests\n"
                           "LoadStage <zoneNumber:int> <levelNumber:int>\n"
                           "SetHaptics <bool>\n"
                           "SetPriceMultiplier <rarity:Rarity> <multiplier:int>\n"
